Whenever a branch of the project tree is rebuilt or a list in it is refilled, the user loses their place. Nodes they had opened below it come back closed. If the current item was in that part, the selection jumps elsewhere, so the next tree command acts on the wrong element.

The tree should come back with the same nodes open and the same item current, as long as they still exist. A program renumbered in its properties should stay current under its new number. The project root and a refilled list should still come out open, as today.

The tree replaces its items wholesale. Refill() takes all children of an item, deletes them and adds new ones, and BuildProjectTree() and BuildInstructionTree() delete the whole top-level item before they add a new one. Expansion and the current index belong to the items in the view, so both go with the deleted items. At the end only the refilled item or the project root is opened explicitly. Every other node comes back closed.

The current item matters more than the open nodes, because the tree's commands work on it. When Refill() takes away all children and one of them was current, Qt makes their parent current. The user had a program selected, and now the list is selected, although the same program is back in the tree a moment later. A command started after that goes to the list.

Main program 1 serves as an example. Its code is 0x16102000 and its list is 0x16100000. Suppose the program is current and its list is refilled because its name changed. With the present lines the current item ends up as 0x16100000. With the new lines the program is found again under its own code and made current, so the next command reaches 0x16102000.

The restore has to recognise an item after its old object has been deleted, so it needs a key that survives the rebuild. For project elements the code is enough. It is built from the kind and the number, and it does not change when a program is renamed. Comparing labels there would be wrong, because a changed name is one of the reasons for a refill.

The code does not work as a key inside the instruction set. An instruction code is a category plus a position, and the sub-folder constant kInstructionSubFolder is one fixed value, so several folders probably carry the same code. If a function block disappears, the blocks after it probably move up one position. Restoring by code could then select a different block without any sign of it.

For that branch ItemKey() therefore uses the path of labels from the top-level item down. The top-level item itself is keyed by its code, so a different caption on the root does not invalidate every path below it. Labels are suitable here because an instruction's label is its mnemonic. Two folders with the same label in different categories still get different keys, because the category is part of the path.

One alternative is to stop replacing the items and update them in place by comparing old and new nodes. That would keep the view state without further work, but it needs insert, remove, move and relabel logic for every list. Saving a small record and applying it afterwards leaves the simple replacement as it is. It also needs no new member, so the class declaration stays untouched and the helpers can live in the unnamed namespace.

The order inside RestoreBranchView() is deliberate. Making an item current can cause the view to scroll to it, and QTreeView opens closed parents in order to do that. If the expansion were applied first, a folder that the user had closed around the current item could open again. So the current item is set first, and then each node in the branch is explicitly opened or closed according to the record.

The existing guarantees about open nodes stay. Refill() still ends with item->setExpanded(true), so a list that has just received a program shows it even if it was closed before. BuildProjectTree() still opens the root last. The instruction set is not forced open today. It starts closed on the first build, and on a rebuild it now takes whatever state it had.

On the first build there is no previous item, so SaveBranchView() receives null and returns an empty record. Applying that record changes nothing, because new items start closed and no current item was saved. A rebuild after the whole tree was cleared behaves the same way, so nothing carries over from a project whose items are already gone. If the current item lies outside the replaced part, the saved key is empty and the selection is not touched.

An item that no longer exists is simply not found. After a program is deleted, its key matches nothing in the refilled list, and the current item stays where Qt moved it during the removal. I do not want to guess a neighbour there. Saved keys of open nodes that are gone are ignored for the same reason, and a node that is new to the branch comes up closed, as it does now.

Renumbering is the one case that the key cannot cover, because a new number gives the program a new code. If main program 3 becomes 7, its code goes from 0x16104000 to 0x16108000, and the refill looks for the old one in vain. OnProperties() knows both codes, so it notes before the refill whether the program was current and afterwards selects the item with the new code. It checks for null in case the list does not contain the program.

The bold font should need no extra work. It is probably driven by the selection-changed handler, which reads the current item, and setCurrentItem() goes through the same signal as a click. During a refill the bold font may pass briefly to the list and then to the restored item, but the view has no chance to repaint in between. The cost is one walk over the branch before and one or two after, which is small next to creating all its items.

Tests should pin down the current item first: select 0x16102000, call FillProgramList() for the main programs and expect CodeOf(currentItem()) to be 0x16102000 again. A second test opens the program group and the main list, calls BuildProjectTree() and expects both to be open while an untouched list is closed. A third renumbers the current program and expects its new code. The instruction branch deserves a test with one sub-folder open, which checks that its siblings with the same code stay closed.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -154,6 +155,60 @@
 
 constexpr QStringView kProgramFilter = u"程序文件(*.pg)";
 
+// What the user has set up in a branch: the open items and the current one, by ItemKey(). It
+// outlives the items, which a rebuild deletes.
+struct BranchView {
+    QSet<QString> expanded;
+    QString current;  // empty when the current item is not in the branch
+};
+
+// Names an item so that it can be found again after a rebuild. The code of a project element is
+// unique and survives a change of its label. Instruction codes are positions and the sub-folders
+// share one code, so below the instruction set the path of labels is used instead.
+QString ItemKey(const QTreeWidgetItem* item) {
+    const ProjectItemCode code = CPrjTree::CodeOf(item);
+    if ((code >> 28) == 1 || !item->parent()) return QString::number(code, 16);
+    return ItemKey(item->parent()) + u'\n' + item->text(0);
+}
+
+void CollectBranchView(const QTreeWidgetItem* item, const QTreeWidgetItem* current,
+                       BranchView& view) {
+    if (item == current) view.current = ItemKey(item);
+    if (item->isExpanded()) view.expanded.insert(ItemKey(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectBranchView(item->child(i), current, view);
+}
+
+// A null branch, as on the first build, gives an empty view.
+BranchView SaveBranchView(const QTreeWidget& tree, const QTreeWidgetItem* branch) {
+    BranchView view;
+    if (branch) CollectBranchView(branch, tree.currentItem(), view);
+    return view;
+}
+
+QTreeWidgetItem* FindByKey(QTreeWidgetItem* item, const QString& key) {
+    if (ItemKey(item) == key) return item;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem* found = FindByKey(item->child(i), key)) return found;
+    return nullptr;
+}
+
+void ApplyExpanded(QTreeWidgetItem* item, const QSet<QString>& expanded) {
+    item->setExpanded(expanded.contains(ItemKey(item)));
+    for (int i = 0; i < item->childCount(); ++i)
+        ApplyExpanded(item->child(i), expanded);
+}
+
+// Items that no longer exist are passed over. The current item is set first: the view may open
+// its parents to scroll to it, and the saved state then closes those that were closed.
+void RestoreBranchView(QTreeWidget& tree, QTreeWidgetItem* branch, const BranchView& view) {
+    if (!view.current.isEmpty()) {
+        if (QTreeWidgetItem* current = FindByKey(branch, view.current))
+            tree.setCurrentItem(current);
+    }
+    ApplyExpanded(branch, view.expanded);
+}
+
 }  // namespace
 
 CPrjTree::CPrjTree(QWidget* parent) : QTreeWidget(parent) {
@@ -225,15 +280,18 @@
     return item;
 }
 
-// Replaces the children of an item and leaves it expanded. A null item is ignored, so a list that
-// is not in the tree can be refilled without a check by the caller.
+// Replaces the children of an item and leaves it expanded. Children that exist again afterwards
+// keep their open state, and the current item stays current. A null item is ignored, so a list
+// that is not in the tree can be refilled without a check by the caller.
 void CPrjTree::Refill(QTreeWidgetItem* item, const std::vector<ProjectTreeNode>& children) {
     if (!item) return;
+    const BranchView view = SaveBranchView(*this, item);
     // takeChildren() only detaches the items and hands them to the caller, so they have to be
     // deleted here.
     qDeleteAll(item->takeChildren());
     for (const ProjectTreeNode& child : children)
         AddNode(item, child);
+    RestoreBranchView(*this, item, view);
     item->setExpanded(true);
 }
 
@@ -241,19 +299,26 @@
     // Deleting an item also takes it out of the tree, and deleting null does nothing, so the first
     // build and a rebuild share this path. The new branch goes in at index 0, ahead of the
     // instruction set.
-    delete ItemOf(ItemCode::kProject);
+    QTreeWidgetItem* previous = ItemOf(ItemCode::kProject);
+    const BranchView view = SaveBranchView(*this, previous);
+    delete previous;
     const CData& data = TheData();
     QTreeWidgetItem* root =
         AddNode(nullptr, BuildProjectBranch(data, ReadProjectTreeModelFlags(data.model)), 0);
+    RestoreBranchView(*this, root, view);
+    // The root is open after every build, even when the user had closed it.
     root->setExpanded(true);
 }
 
 void CPrjTree::BuildInstructionTree() {
-    delete ItemOf(ItemCode::kInstructionSet);
+    QTreeWidgetItem* previous = ItemOf(ItemCode::kInstructionSet);
+    const BranchView view = SaveBranchView(*this, previous);
+    delete previous;
     // The instruction set stands below the project branch when there is one, and is the first
     // branch otherwise. Either build order therefore gives the same arrangement.
     const int index = ItemOf(ItemCode::kProject) ? 1 : 0;
-    AddNode(nullptr, BuildInstructionBranch(TheInsLib()), index);
+    QTreeWidgetItem* root = AddNode(nullptr, BuildInstructionBranch(TheInsLib()), index);
+    RestoreBranchView(*this, root, view);
 }
 
 void CPrjTree::FillProgramList(ProgramKind kind) {
@@ -476,7 +541,13 @@
     // opened at the end with the code read anew from the program.
     const bool hadWindow = change.numberChanged && views.IsElementViewOpen(code);
     if (hadWindow) views.CloseElementView(code);
+    // The refill finds the current item again by its code, which a new number changes. A
+    // renumbered program is therefore selected here under its new code.
+    const bool reselect = change.numberChanged && CodeOf(currentItem()) == code;
     FillProgramList(kind);
+    if (reselect) {
+        if (QTreeWidgetItem* item = ItemOf(program->GetItemCode())) setCurrentItem(item);
+    }
     if (kind == PK_FUNCTION_BLOCK) AfterFunctionBlocksChanged();
     // A program that has just been unlocked is opened even if it had no window before.
     if (change.unlockedNow || hadWindow) OpenElement(program->GetItemCode());
